Every encampment the player founds on the world map starts with the same default name, so with two or more camps the names do not tell the player which is which until one is renamed by hand. A newly founded camp should start with a name that no other player encampment has. The first camp keeps the plain default name. A later one gets the default name followed by a space and the lowest free number, starting at 2. Names the player has already given to camps count as taken, and founding a camp must never rename an existing one.

GenerateCamp asks FoundLocationUnderSelectedGroup for a new location, calls SetPlayerEncampment on it, sets currentDefensePoints to 0 and refreshes the group. Nothing in that sequence looks at the other camps. By the declaration of Location, SetPlayerEncampment gives an unnamed camp the localized text for "campSurvivor", and the hover bar shows campName for camps. So each new camp gets the same text, and two camps in their default state have identical names.

Take a map without a scene manager, where texts are their own keys. Under the present lines the first GenerateCamp gives campName "campSurvivor", and a second one on another cell gives "campSurvivor" again. With the new lines the first camp is still "campSurvivor", the second becomes "campSurvivor 2" and a third becomes "campSurvivor 3". If the player has renamed the first camp to "Home" before founding the second, the second one gets the plain "campSurvivor", because no other camp uses that name any more.

I want the rule in GenerateCamp and not in SetPlayerEncampment. The setter also runs when a stored location is restored after a load, and a camp should not get a new name because of the order in which records come back. Founding is the one moment when a default name is handed out for a camp that the player has just built. Numbering at this point also leaves camps in an existing save exactly as they were, including any that already share a name.

The name has to be chosen after SetPlayerEncampment has run, not before. The default text is localized inside that setter, and this code has no reason to repeat the key or the lookup. Reading GetCampName afterwards gives me the base text in whatever language is active, and I only append to it. The suffix is a space and digits, so it needs no translation and adds no semicolon, the one character that the save record is documented to replace in a camp name.

Counting the existing camps and using that count as the number would be shorter, but it goes wrong once names change. With three camps called "campSurvivor", "Home" and "campSurvivor 3", a count would call the next camp "campSurvivor 4" although 2 is free. It could also produce a name that the player has typed by hand. So I test each candidate against the real names and take the first free one, which gives "campSurvivor 2" in that example. The loop always ends, because the list of locations is finite and each pass tries a different name.

The new camp is already in listOfLocations when the check runs, since AddLocation appends it before GenerateCamp gets the pointer back. Without care it would find its own name taken, and even the first camp would become number 2. I therefore skip the location whose address is that of the camp being named. Only player encampments are compared, so the names of farms, towns and other sites have no influence. The comparison is exact: a camp typed as "Campsurvivor" does not block "campSurvivor".

When the name does change, locationName has to follow, because SetLocationName copies campName into it for encampments. I call it right after SetCampName, and only in that case. A camp whose default name is free skips both calls, so the first camp ends up with exactly the fields it has today. The naming comes before UpdateCharacterAfterMove, so anything that the refresh reads already sees the final name.

The build action calls GenerateCamp without arguments and expects nothing back, and that stays so. The two helpers need only the public location list and Location's existing accessors, so they can live in the anonymous namespace beside PlayBuildingComplete, and the class declaration does not change. They use std::string, std::unique_ptr and std::vector directly, so I include those three standard headers here instead of relying on another header to bring them in. The comment at the top should also state the naming rule, since the setter's own description mentions only the default name.

A test should found two camps on different cells and expect the plain name and then the one ending in 2, with locationName equal to campName on the second. It should also rename the first camp and check that the next one gets the plain name, and give a camp the typed name "campSurvivor 2" to check that the number moves on to 3. Finally, it should check that the names of the earlier camps are untouched after each founding.

@@ -1,5 +1,5 @@
 // What the player builds on the world map, on the selected group's cell
-//   GenerateCamp()   the player's encampment
+//   GenerateCamp()   the player's encampment, under a name no other one has
 //   GenerateFarm()   a farm
 //   SetBuildRoad()   a road cell, then every road redrawn without clearing
 // Each ends by refreshing the group for what now stands under it: in its new encampment
@@ -7,6 +7,11 @@
 //
 // The build action has checked the cell and paid before it calls; these test nothing
 // beyond having a selected group on the map.
+//
+// SetPlayerEncampment gives every new camp the same default name. When another player
+// encampment already has it, the new camp's name gets the lowest free number from 2 on
+// ("name", "name 2", "name 3"). Names typed by the player count as taken too, and no
+// existing camp is renamed.
 
 #include "world/MapGenerator.h"
 
@@ -16,11 +21,41 @@
 #include "startup/GameManager.h"
 #include "world/WalkableCell.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 void PlayBuildingComplete(GameManager* manager)
 {
     if (manager && manager->playInterfaceSound) manager->playInterfaceSound(InterfaceSound::buildingCompleteSound);
+}
+
+// The number after the default name of the first camp that finds it taken.
+constexpr int kFirstCampNumber = 2;
+
+// True when a player encampment other than `camp` is called `name`.
+bool IsCampNameTaken(const std::vector<std::unique_ptr<Location>>& locations, const Location& camp,
+                     const std::string& name)
+{
+    for (const std::unique_ptr<Location>& other : locations) {
+        if (other.get() == &camp) continue;   // the new camp is in the list already
+        if (other->IsPlayerEncampment() && other->GetCampName() == name) return true;
+    }
+    return false;
+}
+
+// The camp's present name when no other camp has it, else that name with the lowest free
+// number behind it.
+std::string FreeCampName(const std::vector<std::unique_ptr<Location>>& locations, const Location& camp)
+{
+    const std::string& defaultName = camp.GetCampName();
+    std::string name = defaultName;
+    for (int number = kFirstCampNumber; IsCampNameTaken(locations, camp, name); ++number) {
+        name = defaultName + " " + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -47,6 +82,11 @@
     Location* camp = FoundLocationUnderSelectedGroup();
     if (!camp) return;
     camp->SetPlayerEncampment();
+    const std::string name = FreeCampName(listOfLocations, *camp);
+    if (name != camp->GetCampName()) {
+        camp->SetCampName(name);
+        camp->SetLocationName();   // for a camp it follows campName
+    }
     camp->currentDefensePoints = 0;
     selectedCharacterGroup->UpdateCharacterAfterMove();
 }
